CommentHeader::Serialize can write a packet that does not read back as the header it came from. A vendor string, field or field count too large for a 32-bit length is written with a wrong length, which garbles everything after it. A Trailer is written even after a framing byte, where Parse ignores it, and even when its first byte has the low bit clear, which Parse treats as padding. Serialize should raise FormatError for a length that does not fit, and should leave out a Trailer that Parse would not keep. What Parse accepts and returns must not change.

Parse and Serialize are meant to be two halves of one layout, but they do not apply the same rules. Parse decides carefully what the bytes after the fields mean. Serialize writes whatever the object holds and assumes that it fits the form. As long as a header is parsed and serialized with the same form, that assumption holds. However, Vendor, Fields and Trailer are public members, and Serialize takes a form of its own, so nothing ties the two together.

The first mismatch is the trailer. Serialize appends '\x01' when form.FramingBit is set, and then appends Trailer without any condition. Parse, given a form with a framing bit, checks the framing byte and never fills Trailer. The class declaration says the same: Trailer is binary data after the fields of a header without a framing bit. A header read from an Opus packet and serialized with a Vorbis form therefore carries its trailer into a place where that layout has none.

This can plausibly happen in practice. The comment copying tool parses a header and serializes it with descriptor.CommentForm, and its purpose suggests that the source may be of the other codec, although I would still have to check that. The section writer uses one form for both steps, so a trailer it parses is one that the same form keeps.

For an example, take a Trailer of the four bytes 01 61 72 74 and a form with FramingBit true. Today the packet ends in 01 01 61 72 74: the framing byte and then the trailer. Parse with that form accepts the first 01, ignores the other four bytes and returns an empty Trailer. With the new rule the packet ends in the single byte 01, and Parse returns exactly the same header from it. With FramingBit false the packet still ends in 01 61 72 74, and those four bytes come back as Trailer.

The second mismatch concerns the low bit. Without a framing bit, Parse keeps the rest only when its first byte is odd, since anything else is padding. Serialize does not look at that byte. If a caller sets Trailer to 02 61 72 74, the four bytes are written today and then dropped by the next Parse. I prefer to leave them out. Raising an error is the alternative, but the declared rule is that such bytes are padding and dropped, so omitting them applies that existing rule one step earlier and makes no call fail that succeeds now.

The cause of both trailer problems is that the rule exists only inside Parse, spelled out as a condition on reader.Rest(). Repeating that condition in Serialize would work, but the two copies could drift apart again. I put it in one small predicate, KeepsTrailer, which takes the form and the bytes, and both functions ask it. The low bit test underneath, StartsOdd, also serves the framing byte check. It is false for an empty view, so front() is never called on one.

Parse must behave exactly as before. The present framing check throws when the rest is empty or its first byte is even, which is precisely the negation of StartsOdd. The present trailer check requires no framing bit, a non-empty rest and an odd first byte, which is KeepsTrailer word for word. The message "lacks its framing bit" stays, and so does the order of the two checks.

The third mismatch is in AppendLength. It takes a std::size_t but writes only the low four bytes, and its comment admits as much. On a 64-bit build, a field of 4294967301 bytes, which is five more than 2 to the power 32, gets the length bytes 05 00 00 00. The whole text follows, so a reader takes five bytes as the field and then interprets the sixth byte onward as the next length. The result is either a misleading failure on reading or a header with the wrong fields. With the check in place, Serialize raises FormatError before any byte of that length or its text is appended.

The check belongs in AppendLength because the vendor, the field count and each field all pass through it. A check in Serialize would need three copies. I also pair the length and the text in AppendText, so that Serialize has the same shape as the reading side and no text can be written without its length. The largest value that fits, 4294967295, is still accepted, since the comparison is a strict greater-than.

For the error type I considered RangeError, which covers numbers outside what an operation allows. FormatError suits better here: what fails is the form of the comment header, the other failures in Parse already use it with the same "comment header" name, and code that handles a bad header probably catches that type. Returning an empty string is out of the question, because the engine's rule is that failures are raised and not mixed into results.

Tests should pin down the trailer cases: an odd trailer survives a round trip without a framing bit, the same trailer is absent when serialized with one, and an even trailer is absent without one. In each case the bytes of the packet should be compared as well as the parsed result, since Parse hides the surplus bytes today. The length limit needs a string of at least 4 GiB to trigger, which is too heavy for an ordinary test, so I would rely on the single comparison being easy to review.

@@ -1,18 +1,35 @@
 /*
  * Reads and writes the comment packet. Parse checks the form's magic, then reads the
  * length-prefixed vendor and fields through LengthReader, which throws FormatError as soon as a
- * length runs past the packet. Serialize writes the same layout back, adding the framing byte and
- * any kept trailer.
+ * length runs past the packet. Serialize writes the same layout back, adding the framing byte or
+ * the trailer, whichever the form has. It writes only what Parse reads back: a length that does
+ * not fit in 32 bits throws FormatError, and a trailer that Parse would not keep is left out.
  */
 #include "codec/CommentHeader.h"
 
 #include "base/Error.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace oq {
 
 namespace {
+
+// True when there is a first byte and its low bit is set: the mark of a framing byte, and of a
+// trailer to keep.
+bool StartsOdd(std::string_view bytes)
+{
+    return !bytes.empty() && (bytes.front() & 1) != 0;
+}
+
+// Whether the bytes after the fields belong to the header as its Trailer. A form with a framing
+// bit has no trailer, and bytes whose first one is even are padding. Parse and Serialize both ask
+// here, so that they agree on what a packet carries.
+bool KeepsTrailer(const CommentHeader::Form& form, std::string_view bytes)
+{
+    return !form.FramingBit && StartsOdd(bytes);
+}
 
 class LengthReader {
 public:
@@ -50,10 +67,19 @@
 
 void AppendLength(std::string& out, std::size_t length)
 {
-    // Writes the low four bytes of length, least significant first, mirroring
-    // LengthReader::Length.
+    // Writes length as four bytes, least significant first, mirroring LengthReader::Length. A
+    // larger length would lose its upper bytes and read back as a different one.
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw FormatError("comment header", "has a length that does not fit in 32 bits");
     for (int k = 0; k < 4; ++k)
         out += static_cast<char>((length >> (8 * k)) & 0xff);
+}
+
+void AppendText(std::string& out, std::string_view text)
+{
+    // The length goes first, so a text that is too long throws before it is copied.
+    AppendLength(out, text.size());
+    out += text;
 }
 
 } // namespace
@@ -72,11 +98,10 @@
     header.Fields.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k)
         header.Fields.push_back(reader.Text());
-    // With a framing bit, whatever follows the framing byte is ignored. Without one, the rest is
-    // kept as Trailer only when its first byte is odd.
-    if (form.FramingBit && (reader.Rest().empty() || (reader.Rest().front() & 1) == 0))
+    // With a framing bit, whatever follows the framing byte is ignored.
+    if (form.FramingBit && !StartsOdd(reader.Rest()))
         throw FormatError("comment header", "lacks its framing bit");
-    if (!form.FramingBit && !reader.Rest().empty() && (reader.Rest().front() & 1) != 0)
+    if (KeepsTrailer(form, reader.Rest()))
         header.Trailer = reader.Rest();
     return header;
 }
@@ -84,16 +109,15 @@
 std::string CommentHeader::Serialize(const Form& form) const
 {
     std::string out(form.Magic);
-    AppendLength(out, Vendor.size());
-    out += Vendor;
+    AppendText(out, Vendor);
     AppendLength(out, Fields.size());
-    for (const std::string& field : Fields) {
-        AppendLength(out, field.size());
-        out += field;
-    }
+    for (const std::string& field : Fields)
+        AppendText(out, field);
     if (form.FramingBit)
         out += '\x01';
-    out += Trailer;
+    // The Trailer may have been read with another form, or set by the caller.
+    if (KeepsTrailer(form, Trailer))
+        out += Trailer;
     return out;
 }
 
